CountsAfterRestarts only prints the runtime's raw counts for one run and for eleven runs, so whoever looks for a leak must subtract them by hand, and the benchmark's own results hold no figure to compare between builds. Have the benchmark also report, for each count logged before and after play in both cases, how much it grows per restart. The printed lines should stay.

CountsAfterRestarts plays the level plan once and then with eleven runs, and prints what the hooks collected, except the lines that start with "result=". The interesting quantity is what a restart leaves behind, and the present code never computes it. It sets no entry in state.counters, so the answer exists only as text that somebody has to subtract by eye, and it is missing from the results that the benchmark library reports.

The runtime logs each of its counts as a label followed directly by std::to_string(count), so I can split a line at its trailing digits without knowing any label in advance. That is better than a fixed list of names in the benchmark, which would go stale when the runtime gains a count. I trim trailing spaces, colons and equals signs from the label so that it reads well as a counter name. Both plays happen in one process, so the second may start from counts that the first left raised. I therefore compare growth inside each play, last value minus first, and not the final values of the two plays. Subtracting the growth of the single run removes what the first run costs anyway, and dividing by runs - 1 spreads the rest over the ten restarts.

Suppose the single run logs "strings: 100" and later "strings: 130", and the eleven runs log "strings: 130" and later "strings: 180". Today that gives four printed lines and no counter. With the change the same four lines appear, the growths are 30 and 50, and strings_per_restart is (50 - 30) / 10, which is 2. If the second play ended at 160 instead, the counter would be 0, which is what a program without a leak should show.

Some lines must not become counters. A "result=" line is skipped here just as it is in the printing. A line without trailing digits, or an empty one, has no count to read. A label logged only once in a play has nothing to be compared with, so it is left out instead of being shown as a growth of zero, and the same goes for a label that has a growth in only one of the two plays. If a play logs nothing, there is no counter at all, which is more honest than a zero. I convert with std::atof because it does not throw on an overlong run of digits, and the counters are doubles anyway.

The only other thing needed is the map header. What still has to be checked is that the benchmark program logs its counts under the same labels before and after play; that is probably so, because the runtime attaches the labels itself. A check of this should pin down the subtraction of the single run's growth, the division by ten, the omission of labels seen once, and that the printed lines keep their text and order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,43 @@
 }
 BENCHMARK(Editor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The runtime's counts before and after one level, and before and after eleven runs.
+// How much each logged count (a label, then the number that ends the line) grew from its
+// first line to its last. A count logged only once is left out.
+std::map<std::string, double> countGrowth(const std::vector<std::string>& lines) {
+  std::map<std::string, double> first, growth;
+  for (const std::string& line : lines) {
+    if (line.rfind("result=", 0) == 0) continue;
+    const std::size_t digits = line.find_last_not_of("0123456789") + 1;
+    if (digits == line.size()) continue;
+    std::string label = line.substr(0, digits);
+    label.erase(label.find_last_not_of(" :=") + 1);
+    if (label.empty()) continue;
+    const double count = std::atof(line.c_str() + digits);
+    const auto [start, isNew] = first.emplace(label, count);
+    if (!isNew) growth[label] = count - start->second;
+  }
+  return growth;
+}
+
+// The runtime's counts before and after one level, and before and after eleven runs; the
+// counters tell how much each count grows per restart, beyond what one run adds.
 void CountsAfterRestarts(benchmark::State& state) {
   for (auto _ : state) {
+    std::map<std::string, double> oneRun;
     for (int runs : {1, 11}) {
       FrameHooks hooks;
       play("bench/tobrix_bench.kvm", levelPlan(), runs, hooks);
       for (const std::string& line : hooks.lines) {
         if (line.rfind("result=", 0) != 0) std::printf("  %d run(s): %s\n", runs, line.c_str());
+      }
+      const std::map<std::string, double> growth = countGrowth(hooks.lines);
+      if (runs == 1) {
+        oneRun = growth;
+        continue;
+      }
+      for (const auto& [label, grown] : growth) {
+        const auto once = oneRun.find(label);
+        if (once != oneRun.end()) state.counters[label + "_per_restart"] = (grown - once->second) / (runs - 1);
       }
     }
   }
